WriteOneColourTexturePack can prepare a given program folder only once: a second call on the same folder throws, even though the folder list has already been rewritten by then. Let a test prepare the same folder again with another configuration or other files ahead, so that it can cover a changed setup between two program starts. A file listed without bytes in the later call must be missing, even if the earlier call wrote it.

WriteOneColourTexturePack ends by writing plugins/cfg/ruvick.cfg and then calling std::filesystem::create_symlink for plugins/Ruvick.so. The existing comment says that create_symlink throws if the link already exists, so the function runs once per program folder. A second call therefore fails at its last step, after the new folder list has replaced the old one. The folder then holds the new setup, but the test gets an exception. A test that wants to start the program twice on one folder, with a different list each time, has no way to do so through this function.

Skipping create_symlink when the link is present would stop the exception, but it would leave a second problem. By the contract of ListedTextureFile, a file without bytes is missing. If the first call wrote that file, it is still on disk when the second call lists it without bytes, and the plug-in would find a file where the test expects none. So I want one step at the start of the function that clears what the earlier call left in the way: the link, and any regular file that the new call lists without bytes. The link is then made afresh by the same create_symlink call as before.

The clearing must not affect a first call. A test might have put a file of its own into the folder beforehand, and deleting it would change what works today. I use the link as the sign that the folder was prepared before: without a symbolic link at plugins/Ruvick.so, the helper returns at once. Where the link does exist, today's call always ends in an exception, so no working caller depends on that path. If something other than a symbolic link has that name, it is left alone and create_symlink still throws. std::filesystem::remove deletes the link itself and not its target, so the built plug-in is safe. Clearing runs before the pack is built, so it cannot delete a textures.wad that this call writes.

Take a first call with "*" and extra.wad with some bytes, then a second call with "other" and extra.wad without bytes. At present the second call writes the list for "other" and then throws std::filesystem::filesystem_error, and extra.wad keeps its old bytes. With the change, the second call removes the link and extra.wad, writes the list for "other", links the plug-in again and returns normally. A first call with the same arguments finds no link and clears nothing.

A test should make these two calls and check that the second does not throw, that extra.wad is gone, that ruvick.cfg names "other", and that the link still resolves to the built plug-in. Files from the first call that the second does not list stay on disk, which should be harmless because the new list does not name them. The plug-in reads the list when the plug-ins load, so a second call takes effect only at the next load.

@@ -31,11 +31,34 @@
     // given colour, so the whole texture is that colour.
     return MiptexLump(name, 16, 16, std::vector<uint8_t>(256, 0), {colour});
 }
+
+// The WAD3 plug-in's file, at the same place in the built program's folder and in a test's.
+constexpr const char* PLUGIN_FILE = "plugins/Ruvick.so";
+
+// Clears what an earlier pack left in the program folder and would get in the way of a new one: the
+// link to the plug-in, and the files that are now listed without bytes and so have to be missing.
+void ClearEarlierPack(const TempDir& programFolder, const std::vector<ListedTextureFile>& filesAhead)
+{
+    const std::filesystem::path link = programFolder.file(PLUGIN_FILE);
+    // Without the link no pack was written here before, and the folder's files are the test's own.
+    if (!std::filesystem::is_symlink(link))
+        return;
+    // This removes the link itself; the built plug-in it points to stays.
+    std::filesystem::remove(link);
+    for (const ListedTextureFile& file : filesAhead)
+    {
+        const std::filesystem::path path = programFolder.file(file.name);
+        if (file.bytes.empty() && std::filesystem::is_regular_file(path))
+            std::filesystem::remove(path);
+    }
+}
 } // namespace
 
 void WriteOneColourTexturePack(const TempDir& programFolder, const char* configuration,
                                const std::vector<ListedTextureFile>& filesAhead)
 {
+    // Comes before any file is written, so that it cannot remove one of this call's own.
+    ClearEarlierPack(programFolder, filesAhead);
     // The order of these adds is the order the textures take in the pack.
     WadBuilder pack;
     pack.add("wall_red", OneColour("wall_red", {255, 0, 0}));
@@ -59,10 +82,10 @@
     }
     folderList += "dir \"" + programFolder.file("textures.wad") + "\"\n" + binding;
     programFolder.write("plugins/cfg/ruvick.cfg", folderList);
-    // std::filesystem::create_symlink throws if the link already exists, so this runs once per
-    // program folder.
-    std::filesystem::create_symlink(std::string(QTE_PROGRAM_DIR) + "/plugins/Ruvick.so",
-                                    programFolder.file("plugins/Ruvick.so"));
+    // std::filesystem::create_symlink throws if the link already exists; ClearEarlierPack has removed
+    // the one of an earlier call, so a program folder can be prepared again.
+    std::filesystem::create_symlink(std::string(QTE_PROGRAM_DIR) + "/" + PLUGIN_FILE,
+                                    programFolder.file(PLUGIN_FILE));
 }
 
 void FreeTexturePackPictures(TQteMainWindow& window)
